Switching the analyser between sources takes a mouse click on another source's "Start Analyser" button. When comparing several inputs that is slow, because it means going back to the source controls for each switch.

Please add keyboard stepping. F6 should move the analyser to the next configured source and Shift+F6 to the previous one, wrapping around at the ends and skipping slots without a source. If nothing is being analysed yet, F6 starts with the first configured source and Shift+F6 with the last. The keys should do nothing when there is no other source to go to, or while quad-link 4K is on.

The slots that can be analysed are listed in `kAnalysisSlots` as 1, 2, 4 and 5, and each has its own "Start Analyser" button. The accelerator bound at the end of the registration is Esc, for full screen. Nothing there lets the keyboard move the analyser, so comparing two inputs means finding the other source's button each time. The list already gives a natural order, so what is missing is a command that walks it and two keys to run it.

I considered giving each slot its own key, which would only need accelerators for the existing button ids. The drawback is the gap at slot 3: the third source sits in slot 4, so a digit key would either disagree with the slot number or need explaining. Stepping avoids that, because the user thinks in terms of next and previous and never sees a slot number. It also needs two keys however many sources are open.

The search goes into a helper, `StepAnalysisSlot`, which takes the working set, the current slot and a step of 1 or -1. It finds the current slot's index in `kAnalysisSlots`, then moves one place at a time with wrap-around, and returns the first slot that is configured and is not the current one. If there is none it returns 0, which already means "no slot" for `input_select_state`. When the current slot is not in the list, the search starts just outside the array, at -1 going forward or at 4 going back, so the first place it tries is the first or the last slot.

Take slots 1, 2 and 4 configured and slot 5 empty, with slot 2 applied. Today this registration gives F6 no command. With the new lines F6 selects slot 4 and Shift+F6 selects slot 1. With slot 4 applied, F6 tries slot 5, finds it unconfigured, and wraps to slot 1. With 0 applied, F6 gives slot 1, while Shift+F6 tries slot 5 first and settles on slot 4. If slot 1 is the only configured source and is already applied, the helper returns 0 for both directions.

That last case matters because `OnAnalysisSource` is the handler behind the buttons, and it treats a request for the applied slot as a release. A helper that wrapped back to the current slot would therefore switch the analyser off when only one source is open, which is not what "next" should do. Excluding the current slot prevents this. I read the current slot from the applied set, in keeping with the convention that command handlers take the present state from there. A step the engine has not accepted is then simply asked for again at the next key press.

The two commands need ids, although no ribbon control will carry them. The ribbon and string-table ids I know of, such as 57665 and 59417, all fit in 16 bits, so 0x10001 and 0x10002 stay clear of them. A comment says why the values are so large, so that nobody moves them down into the resource range later. The constants can stay local because only this registration uses them.

Both commands get an update handler that enables them only when quad link is off and the helper finds a slot. `CommandRouter::Execute` refuses a command whose control is disabled, so the condition also holds for a key press, provided that `TranslateAccelerator` goes through `Execute`. That is probably so, but I still have to check it. I also have to check that the front-end spells the second key "Shift+F6", as it does "Ctrl+O", and that no other registration binds F6.

A test should set `configured` on slots 1, 2 and 4 and pin both directions from slot 2, the wrap from slot 4 past the empty slot 5, and both starts from 0. It should also check that a single source that is already analysed stays selected when either key is pressed, and that both commands are disabled while `quad_link_4k_on` is set. Esc keeps its present binding to `ID_FULL_SCREEN`.

@@ -1,5 +1,6 @@
-// The "Input Select" commands: adding and removing sources, the "Start Analyser" buttons, the
-// quad-link 4K switch and its video mapping, and full screen.
+// The "Input Select" commands: adding and removing sources, the "Start Analyser" buttons and the
+// keys that step the analyser through the sources, the quad-link 4K switch and its video mapping,
+// and full screen.
 
 #include "CMainFrame.h"
 
@@ -13,6 +14,31 @@
 // The slots that have a "Start Analyser" button. Slot 3 is left out, so the third and fourth
 // sources sit in slots 4 and 5.
 constexpr int kAnalysisSlots[] = {1, 2, 4, 5};
+constexpr int kAnalysisSlotCount = static_cast<int>(std::size(kAnalysisSlots));
+
+// Commands that only keys run. No control carries them, so their ids lie above the 16-bit range of
+// the resource ids.
+constexpr int kNextAnalysisCommand = 0x10001;
+constexpr int kPreviousAnalysisCommand = 0x10002;
+
+// The nearest configured slot after current in kAnalysisSlots, or before it when step is -1,
+// wrapping at the ends. When current is 0 the search begins at the first slot, or at the last one
+// going back. Returns 0 when no slot other than current is configured.
+int StepAnalysisSlot(const ParSet& work, int current, int step)
+{
+    int index = step > 0 ? -1 : kAnalysisSlotCount;
+    for (int i = 0; i < kAnalysisSlotCount; ++i)
+        if (kAnalysisSlots[i] == current)
+            index = i;
+    for (int n = 0; n < kAnalysisSlotCount; ++n)
+    {
+        index = (index + step + kAnalysisSlotCount) % kAnalysisSlotCount;
+        const int slot = kAnalysisSlots[index];
+        if (slot != current && work.sources[slot].configured != 0)
+            return slot;
+    }
+    return 0;
+}
 } // namespace
 
 // Expects input_select_state to hold the wanted slot, or 0 for none, and opens category 1 or 0 to
@@ -181,6 +207,20 @@
         });
     }
 
+    for (int step : {1, -1})
+    {
+        const int id = step > 0 ? kNextAnalysisCommand : kPreviousAnalysisCommand;
+        c.OnCommand(id, [this, &work, &applied, step] {
+            // The step never gives the applied slot, which OnAnalysisSource would release.
+            if (const int slot = StepAnalysisSlot(work, applied.input_select_state, step))
+                OnAnalysisSource(slot);
+        });
+        c.OnUpdate(id, [&work, &applied, step](CommandUi& ui) {
+            ui.enabled = work.quad_link_4k_on == 0 &&
+                         StepAnalysisSlot(work, applied.input_select_state, step) != 0;
+        });
+    }
+
     c.OnCommand(ID_QUAD_LINK_4K, [this] { OnQuadLink4K(); });
     c.OnUpdate(ID_QUAD_LINK_4K, [&work](CommandUi& ui) {
         SetCheck(ui, work.quad_link_4k_on != 0);
@@ -213,4 +253,7 @@
     });
     // Esc runs the same toggle, so it also enters full screen when the program is in a window.
     c.AddAccelerator("Esc", ID_FULL_SCREEN);
-}
+    // These work from every category, so the sources can be compared without leaving the analyser.
+    c.AddAccelerator("F6", kNextAnalysisCommand);
+    c.AddAccelerator("Shift+F6", kPreviousAnalysisCommand);
+}
